The rich text tests leave some cases unchecked. No row puts both RTF and HTML over the limit in the same item, and the HTML limit is tried only with UTF-8 although UTF-16 is accepted too. For RTF that is kept, the first table compares just the size. Writing an item that has RTF but no HTML is untested, and the UTF-16 test builds its input correctly only on little-endian machines. Please cover these cases, compare kept RTF by content, and make the UTF-16 input the same on any machine, so that a regression in reading or writing formatted text shows up.

The HTML table varies a single size. `HtmlCase` has `htmlBytes` and a `withRtf` flag, and the flag adds the fixed text `{\rtf1 x}`, which is far below any limit. The table can therefore express an oversized HTML beside a small RTF, but never two oversized forms in one item. That combination matters because nothing is left after both forms are dropped, so `RichText::from()` has to return no value at all rather than a `RichText` with two absent members.

The second gap is the encoding. The comment above the test says that the limit counts the bytes as sent, but the markup is always produced with `toUtf8()`. In UTF-8 the bytes as sent and the bytes of the decoded text converted back to UTF-8 are the same number. A limit applied after decoding would pass the present rows just as well as one applied to the incoming data, although only the second is what the comment promises.

UTF-16 separates the two. Take a markup of 2,097,154 bytes: a two-byte mark followed by 1,048,576 code units, made of the six units of `<p>üüü` and 1,048,570 times `h`. It is over the limit as sent, yet the same text is only 1,048,579 bytes in UTF-8. A limit measured after conversion would keep it, so the row expecting no HTML would fail. The row at exactly 2,097,152 bytes has 1,048,575 units and must still be kept.

The present UTF-8 argument has to survive as well. At 2,097,153 bytes the opening takes nine bytes and the padding 2,097,144, which gives 2,097,150 characters. That row still catches a limit that counts characters, and I keep its explanation in the comment beside the new one for UTF-16.

To build both encodings I want one helper, `encodeHtml`, that takes the text and an `HtmlEncoding`. This also settles a weakness in the separate UTF-16 test. That test writes the bytes `ff fe`, which announce little-endian order, and then copies the memory behind `html.utf16()`, whose units are in the machine's own order. Its comment admits that the two agree only on a little-endian machine.

For the first character `<`, which is U+003C, a little-endian machine appends `3c 00` after the mark, as it should. A big-endian machine appends `00 3c`, which a reader that follows the mark takes for U+3C00. The test would then fail there through its own input, with nothing wrong in `RichText`. The helper writes the low byte and then the high byte of each unit by shifting and masking, so `<` always becomes `3c 00`.

I could instead choose the mark to suit the machine. That would make the input self-consistent, but the same test would then check different bytes on different machines. Fixed little-endian input keeps the meaning of the test the same everywhere. I also leave out a row for the big-endian mark, because the existing checks establish only the little-endian one, and I do not want to assert behaviour that is merely likely.

In the table test the padding now has to be computed per encoding. I encode the opening, subtract its size from `htmlBytes`, and divide by the width of `h`, which is one byte in UTF-8 and two in UTF-16. UTF-16 data with its mark always has an even size, so an odd size in such a row cannot be met. With 2,097,153 the division rounds down and the result is 2,097,152 bytes, and the existing `ASSERT_EQ` on the size then stops the test instead of letting it check the wrong length. The struct comment has to state this rule and the second minimum of 14 bytes.

For the RTF side, `withRtf` becomes an optional `rtfBytes`, in the same form that `RtfCase` already uses. Since the RTF can now be dropped too, its presence in the input no longer tells what to expect in the result, so the row needs its own `expectRtf`. A result is expected when either form is expected. With both sizes at 2,097,153 both flags are false and `from()` must give no value. With both at 2,097,152 the two forms must be kept, which also shows that they do not share one allowance. That fits `RichText`, which declares `maxRtfBytes` and `maxHtmlBytes` separately.

Merging `RtfCase` and `HtmlCase` into a single table is tempting, because their columns come closer together. I decide against it. The first table gives its HTML as literal text, including non-ASCII samples, and always adds plain text to show that this does not count as rich text. The second is about generated sizes. One struct for both would leave half of its fields unused in most rows.

The first table has a weaker check that is easy to sharpen. For kept RTF it compares `rich->rtf->size()` with `*c.rtfBytes`, so ten bytes of wrong content would pass in the row named "both". Comparing `rich->rtf` with the same run of `r` bytes covers size and content together. It also compares the optional directly, so an RTF that is unexpectedly missing gives a failed expectation rather than a dereference of an empty optional.

In the second table the decoded HTML is now compared as a `QString` with the text that was encoded. Converting it back with `toUtf8()` would no longer match the input in the UTF-16 rows, where the sent bytes are in a different encoding. The comparison still covers the whole content, so markup cut to fit the limit is still caught. The short UTF-16 test changes in a similar way: it compares the whole `RichText` with an absent RTF, which checks more than the HTML member and no longer dereferences the result unchecked.

On the writing side, the test covers both forms, HTML alone and neither, but not RTF alone. A `write()` that always set `text/html`, perhaps to an empty string, whenever RTF was present would go unnoticed. An item written from RTF alone should hold the RTF bytes, should not list `text/html`, and should read back as an equal value. I also read the item with both forms back, since the present test makes that comparison only for HTML alone.

All of these expectations follow from what `RichText` promises: each form has its own limit, an over-sized form is dropped, an absent form is not written, and the result is absent when no form is left. Nothing in the production code has to change. The cost is a few more buffers of about two megabytes each, which is acceptable for a unit test, and `encodeHtml` reserves its space up front so that the byte-wise loop does not reallocate. The opening comment should also say that the second table tries both encodings.

@@ -2,8 +2,8 @@
  * Checks how formatted text is read from and written to clipboard data. RichText::from() takes RTF
  * and HTML separately, drops a form that exceeds 2,097,152 bytes, and gives no value when neither
  * is left; write() puts back only the forms that are present. Two tables try the limit for each
- * form, alone and beside the other, and the remaining tests cover UTF-16 input and the way back
- * into the clipboard data.
+ * form, alone and beside the other, the second of them with HTML in UTF-8 and in UTF-16. The
+ * remaining tests cover a short text in UTF-16 and the way back into the clipboard data.
  */
 #include "core/RichText.h"
 
@@ -13,6 +13,22 @@
 using namespace quillane;
 
 namespace {
+
+enum class HtmlEncoding { Utf8, Utf16 };
+
+// The bytes as another program would offer them. UTF-16 comes in little-endian order behind its
+// byte order mark and is written byte by byte, so the result is the same on every machine.
+QByteArray encodeHtml(const QString& text, HtmlEncoding encoding) {
+    if (encoding == HtmlEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes("\xff\xfe", 2);
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xff));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
 
 struct RtfCase {
     const char* name;
@@ -48,7 +64,8 @@
         return;
     EXPECT_EQ(rich->rtf.has_value(), c.expectRtf);
     if (c.expectRtf) {
-        EXPECT_EQ(rich->rtf->size(), *c.rtfBytes);
+        // The whole content, because the right size alone could still hide wrong bytes.
+        EXPECT_EQ(rich->rtf, QByteArray(*c.rtfBytes, 'r'));
     }
     EXPECT_EQ(rich->html, c.html);
 }
@@ -65,11 +82,15 @@
 
 struct HtmlCase {
     const char* name;
-    // At least 9, the size of the fixed opening in UTF-8: three bytes of tag and three letters of
-    // two bytes. The padding is the difference and must not be negative.
+    HtmlEncoding encoding;
+    // At least the size of the fixed opening, since the padding is the difference and must not be
+    // negative. That is 9 in UTF-8, three bytes of tag and three letters of two bytes, and 14 in
+    // UTF-16, the mark and six units of two bytes each. In UTF-16 the size must also be even.
     qsizetype htmlBytes;
-    bool withRtf;
+    // Absent means the item offers no RTF at all.
+    std::optional<qsizetype> rtfBytes;
     bool expectHtml;
+    bool expectRtf;
 };
 
 void PrintTo(const HtmlCase& c, std::ostream* out) {
@@ -82,46 +103,53 @@
 // fewer characters than bytes.
 TEST_P(RichTextHtmlLimit, KeepsHtmlUpToTheLimitInBytes) {
     const HtmlCase& c = GetParam();
-    QByteArray html = QStringLiteral("<p>üüü").toUtf8();
-    // One byte over the limit, the markup has 2,097,153 bytes but only 2,097,150 characters, so a
-    // limit that counted characters would wrongly let it pass.
-    html.append(QByteArray(c.htmlBytes - html.size(), 'h'));
-    ASSERT_EQ(html.size(), c.htmlBytes);
-    const QByteArray rtf("{\\rtf1 x}");
+    const QString opening = QStringLiteral("<p>üüü");
+    const qsizetype paddingBytes = c.htmlBytes - encodeHtml(opening, c.encoding).size();
+    const qsizetype bytesPerLetter = c.encoding == HtmlEncoding::Utf8 ? 1 : 2;
+    // One byte over the limit, the UTF-8 markup has 2,097,153 bytes but only 2,097,150 characters,
+    // so a limit that counted characters would wrongly let it pass. The UTF-16 markup of 2,097,154
+    // bytes would take only 1,048,579 in UTF-8, so a limit applied after decoding would fail too.
+    const QString html = opening + QString(paddingBytes / bytesPerLetter, QLatin1Char('h'));
+    const QByteArray sent = encodeHtml(html, c.encoding);
+    ASSERT_EQ(sent.size(), c.htmlBytes);
+    const QByteArray rtf(c.rtfBytes.value_or(0), 'r');
     QMimeData item;
-    item.setData(QStringLiteral("text/html"), html);
-    if (c.withRtf)
+    item.setData(QStringLiteral("text/html"), sent);
+    if (c.rtfBytes)
         item.setData(QStringLiteral("text/rtf"), rtf);
 
     const std::optional<RichText> rich = RichText::from(item);
-    ASSERT_EQ(rich.has_value(), c.expectHtml || c.withRtf);
+    ASSERT_EQ(rich.has_value(), c.expectHtml || c.expectRtf);
     if (!rich)
         return;
     // The RTF has to survive whatever happens to the HTML, and must not appear when none was
     // offered.
-    EXPECT_EQ(rich->rtf, c.withRtf ? std::optional(rtf) : std::nullopt);
+    EXPECT_EQ(rich->rtf, c.expectRtf ? std::optional(rtf) : std::nullopt);
     ASSERT_EQ(rich->html.has_value(), c.expectHtml);
     if (c.expectHtml) {
         // Comparing the whole content also rules out markup that was cut to fit the limit.
-        EXPECT_EQ(rich->html->toUtf8(), html);
+        EXPECT_EQ(*rich->html, html);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RichTextHtmlLimit, testing::Values(
-    HtmlCase{"html at the limit", 2'097'152, false, true},
-    HtmlCase{"html over the limit", 2'097'153, false, false},
-    HtmlCase{"html at the limit beside rtf", 2'097'152, true, true},
-    HtmlCase{"html over the limit beside rtf", 2'097'153, true, false}));
+    HtmlCase{"html at the limit", HtmlEncoding::Utf8, 2'097'152, std::nullopt, true, false},
+    HtmlCase{"html over the limit", HtmlEncoding::Utf8, 2'097'153, std::nullopt, false, false},
+    HtmlCase{"html at the limit beside rtf", HtmlEncoding::Utf8, 2'097'152, 10, true, true},
+    HtmlCase{"html over the limit beside rtf", HtmlEncoding::Utf8, 2'097'153, 10, false, true},
+    // Each form has a limit of its own, so two forms at the limit are both kept.
+    HtmlCase{"both at the limit", HtmlEncoding::Utf8, 2'097'152, 2'097'152, true, true},
+    HtmlCase{"both over the limit", HtmlEncoding::Utf8, 2'097'153, 2'097'153, false, false},
+    HtmlCase{"utf-16 at the limit", HtmlEncoding::Utf16, 2'097'152, std::nullopt, true, false},
+    HtmlCase{"utf-16 over the limit", HtmlEncoding::Utf16, 2'097'154, std::nullopt, false, false},
+    HtmlCase{"utf-16 over the limit beside rtf", HtmlEncoding::Utf16, 2'097'154, 10, false, true}));
 
 TEST(RichTextFromItemEncoding, HtmlInUtf16WithByteOrderMark) {
     QMimeData item;
     const QString html = QStringLiteral("<p>Grüße 日本</p>");
-    // This mark announces little-endian order, while utf16() below gives units in the machine's
-    // own order; the two agree on a little-endian machine.
-    QByteArray utf16("\xff\xfe", 2);
-    utf16.append(reinterpret_cast<const char*>(html.utf16()), html.size() * 2);
-    item.setData(QStringLiteral("text/html"), utf16);
-    EXPECT_EQ(RichText::from(item)->html, html);
+    item.setData(QStringLiteral("text/html"), encodeHtml(html, HtmlEncoding::Utf16));
+    // The mark must not be left in the text, and no RTF may appear beside it.
+    EXPECT_EQ(RichText::from(item), (RichText{std::nullopt, html}));
 }
 
 TEST(RichTextToItem, WritesPresentFormsOnly) {
@@ -129,6 +157,8 @@
     RichText{QByteArray("{\\rtf1 x}"), QStringLiteral("<b>é</b>")}.write(both);
     EXPECT_EQ(both.data(QStringLiteral("text/rtf")), QByteArray("{\\rtf1 x}"));
     EXPECT_EQ(both.data(QStringLiteral("text/html")), QStringLiteral("<b>é</b>").toUtf8());
+    EXPECT_EQ(RichText::from(both),
+              (RichText{QByteArray("{\\rtf1 x}"), QStringLiteral("<b>é</b>")}));
 
     QMimeData htmlOnly;
     RichText{std::nullopt, QStringLiteral("<i>x</i>")}.write(htmlOnly);
@@ -136,6 +166,12 @@
     // Reading back what was written gives an equal value, with the missing RTF still absent rather
     // than empty.
     EXPECT_EQ(RichText::from(htmlOnly), (RichText{std::nullopt, QStringLiteral("<i>x</i>")}));
+
+    QMimeData rtfOnly;
+    RichText{QByteArray("{\\rtf1 x}"), std::nullopt}.write(rtfOnly);
+    EXPECT_EQ(rtfOnly.data(QStringLiteral("text/rtf")), QByteArray("{\\rtf1 x}"));
+    EXPECT_FALSE(rtfOnly.hasFormat(QStringLiteral("text/html")));
+    EXPECT_EQ(RichText::from(rtfOnly), (RichText{QByteArray("{\\rtf1 x}"), std::nullopt}));
 
     QMimeData none;
     // With both forms absent not even an empty format may be added, since a format that is merely
